The running-process window can lose part of the list without saying so. Rows go down the view and then into further columns to the right, and nothing checks whether a column still lies inside the view, so later processes are cut off or vanish past the right edge.

When the whole list does not fit in complete columns, the last place in the view should show how many processes are left out, as "+13", with a usage bar for their combined CPU use. A partly visible column counts as not fitting. A list that fits should look as it does today.

The loop in DrawProcesses places each process by moving y down 20 pixels and, after rows entries, moving x right by 200 and starting again at the top. It runs over the whole list, up to CProcessList::kCapacity. None of these layout lines look at width, so a column that starts beyond the right edge is still drawn, just where nobody can see it. The user gets a view that looks complete, with no hint that a busy process may be sitting outside it.

Take a view 400 pixels wide and 200 high with 30 processes. RowsPerColumn(200) is (200 - 30) / 20 + 1, which is 9, so the present code starts columns at x = 0, 200, 400 and 600. The first 18 processes are in view, and the other 12 are drawn from x = 400 onwards, outside the view. With the new layout there are 18 places. The first 17 processes are drawn as before, and the 18th place, at x = 200 and y = 160, shows "+13" with a bar for the summed use of those 13. If each of them uses 5, the sum is 65 and the bar's fill is 32 pixels wide before its outline offset, although each of the 13 alone would show only a sliver.

To decide what fits, I need the number of whole columns for a given width. An entry's bar starts 145 pixels into the column and its frame is 53 wide, so a column needs 198 pixels, and the last 2 pixels of the 200-pixel step are only a gap. WholeColumns therefore computes (width - 145 - 53) / 200 + 1, which gives 2 for 398 and 1 for 397. That is the same form as RowsPerColumn uses for the height. The step, the bar offset and the frame width become named constants, because the fitting calculation and the drawing must agree on them. DrawUsageBar takes its frame width from the same constant, so its output is unchanged.

Counting only whole columns has a visible cost. In a view 380 pixels wide and 200 high, 12 processes today fill the first column and put three more in a second one, whose bars start at 345 and are clipped at 380 instead of ending at 398. After the change that view holds one column, so it shows 8 processes and "+4". I accept this, because a clipped bar gives a wrong impression of the load, and the marker tells the user that widening the window will reveal more. Counting partial columns would also raise the question of where the marker goes when its own bar is cut.

The marker takes a place of its own, so an overflowing list draws places - 1 processes. A list that exactly fills the places must not trigger it: 18 processes in 18 places are all drawn, while 19 give 17 processes and "+2". It follows that "+1" never appears. For a list that fits, the loop visits the same entries at the same coordinates as now.

The position of the marker needs no separate calculation. After places - 1 entries, x and y already point at the last place, because the wrap at the bottom of a column has been applied. This also holds with a single row per column, where each entry wraps straight to the next column.

Very small views need care. RowsPerColumn can return 0 or less for a height under 10 pixels, and the present loop then behaves as one row per column, since ++inColumn is at once at least rows. I raise rows to 1 explicitly, which keeps that behaviour and stops places from becoming zero or negative. WholeColumns has the same lower bound of 1. With just one place and several processes, only the marker is drawn, which is still an honest summary of a view that small.

I considered ordering the processes by CPU use so that the busiest stay in view. That would change the order for every list, including those that fit, and entries would probably jump around from scan to scan. Scroll bars would need message handlers declared in the class, which is much more than this gap calls for. The combined bar answers the main question, whether anything out of sight is using the CPU, and a sum above 100 gets the full bar with the red outline that DrawUsageBar already gives any such value.

The text is only a plus sign and a number, so it needs no translation entry. It is white, to set it apart from both the blue of active processes and the grey of idle ones.

A test can draw into a memory DC whose bitmap is wider than the width it passes. With 30 processes and a size of 400 by 200, the pixel at (345, 165) should have the bar frame's colour, and the pixel at (545, 5) should keep the background, whereas the present code draws a frame there. Lists of 18 and 19 processes pin down the boundary, and widths of 397 and 398 pin down the column count.

@@ -5,7 +5,8 @@
  * rule's marked and holds flags. The same timer posts a process scan with the page's spare list to
  * the process thread. UWM_SCAN_DONE swaps that list with the shown one, checks the idle-program
  * text against it and copies it into the floating window. CWndGeneral owns its own copy and paints
- * it through a memory bitmap.
+ * it through a memory bitmap; when the list does not fit, the last place in the view stands for the
+ * processes left out.
  */
 #include "throttle/DlgGeneral.h"
 
@@ -34,11 +35,25 @@
 // The power action that a "<" rule may carry (the parser takes the same one).
 const int kActionBelowPower = 3;
 
+// Layout of the running-process view, in pixels: the steps from one entry to the next and from one
+// column to the next, and where an entry's usage bar starts and how wide its frame is.
+const int kProcessRowHeight = 20;
+const int kProcessColumnWidth = 200;
+const int kUsageBarLeft = 145;
+const int kUsageBarWidth = 53;
+
 // Index 0 gives "rulename-a".
 CString RuleKey(int i) {
     CString key;
     key.Format(L"rulename-%c", wchar_t(L'a' + i));
     return key;
+}
+
+// Columns that a view of this width shows whole, at least one. The last column needs room only up
+// to the end of its usage bars, so 398 pixels hold two columns.
+int WholeColumns(int width) {
+    const int columns = (width - kUsageBarLeft - kUsageBarWidth) / kProcessColumnWidth + 1;
+    return columns > 0 ? columns : 1;
 }
 
 }  // namespace
@@ -384,9 +399,15 @@
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkColor(dc, RGB(30, 60, 30));
-    const int rows = RowsPerColumn(height);
+    // Even a view too low for one row gets one row per column.
+    const int rows = RowsPerColumn(height) > 0 ? RowsPerColumn(height) : 1;
+    const int places = rows * WholeColumns(width);
+    int count = m_pList->m_iCount;
+    if (count > CProcessList::kCapacity) count = CProcessList::kCapacity;
+    // A list that does not fit leaves the last place free for the summary of the rest.
+    const int drawn = count <= places ? count : places - 1;
     int x = 0, y = 0, inColumn = 0;
-    for (int r = 0; r < m_pList->m_iCount && r < CProcessList::kCapacity; ++r) {
+    for (int r = 0; r < drawn; ++r) {
         // Idle processes are drawn in grey.
         SetTextColor(dc, m_pList->m_bIdle[r] ? RGB(180, 180, 180) : RGB(15, 192, 223));
         CString text;
@@ -394,15 +415,25 @@
         text.Format(L"%05d:", m_pList->m_iPid[r]);
         text += m_pList->m_strName[r];
         TextOutW(dc, x + 2, y + 4, text, text.GetLength());
-        DrawUsageBar(dc, x + 145, y + 4, m_pList->m_iCpuTimeUsed[r]);
-        // Rows are 20 pixels apart. After RowsPerColumn rows, drawing starts a new column 200
-        // pixels to the right.
-        y += 20;
+        DrawUsageBar(dc, x + kUsageBarLeft, y + 4, m_pList->m_iCpuTimeUsed[r]);
+        // After a full column, drawing goes on at the top of the next one.
+        y += kProcessRowHeight;
         if (++inColumn >= rows) {
             inColumn = 0;
-            x += 200;
+            x += kProcessColumnWidth;
             y = 0;
         }
+    }
+    if (drawn < count) {
+        // x and y now point at the last place. For example, 30 processes in 18 places print "+13"
+        // there, with one bar for the CPU use of those 13 together.
+        int usedByRest = 0;
+        for (int r = drawn; r < count; ++r) usedByRest += m_pList->m_iCpuTimeUsed[r];
+        CString text;
+        text.Format(L"+%d", count - drawn);
+        SetTextColor(dc, RGB(255, 255, 255));
+        TextOutW(dc, x + 2, y + 4, text, text.GetLength());
+        DrawUsageBar(dc, x + kUsageBarLeft, y + 4, usedByRest);
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
@@ -413,7 +444,7 @@
     HPEN frame = CreatePen(PS_SOLID, 1, RGB(200, 200, 200));
     HGDIOBJ oldBrush = SelectObject(dc, grey);
     HGDIOBJ oldPen = SelectObject(dc, frame);
-    Rectangle(dc, left, top + 1, left + 53, top + 13);
+    Rectangle(dc, left, top + 1, left + kUsageBarWidth, top + 13);
     // used is clamped to 0..100 and halved, so the fill is 0..50 pixels inside the 53-pixel frame;
     // 64 fills to left + 34. Above 100 the bar is full and its outline is red.
     int w = used < 0 ? 0 : (used > 100 ? 100 : used);
